Loading a large document alternates between waiting for the disk and processing what arrived. While one block goes through the line-break scan and into the new text, the program requests nothing further from the disk, so the next read may have to wait for its data from the beginning. Please let a load fetch the upcoming part of the file in the background while the current part is being processed, so that big files on slow or uncached storage open sooner. The loaded text, the progress reports, stopping a load and the error messages must stay as they are.

Document::Load works strictly in turns. The loop calls in.Read for one block, passes the bytes to scanner.Feed and fill->Append, adds n to done and goes round again. Nothing in the loop tells the kernel that the following block will be wanted. The kernel does some read-ahead on its own for sequential reads, but its window is probably much smaller than kBlockSize, which is 4 MiB. On a cold cache, most of the next block is therefore fetched only once the next Read is already waiting for it, and the time spent in Append is lost to the disk.

The remedy is to overlap the two halves. As soon as Read has returned, the position of the next block is known: it is done + n, because done is increased only after Append. I can pass that range to posix_fadvise with POSIX_FADV_WILLNEED, which starts the read into the page cache and generally does not wait for the data. While the scanner and the fill work on the current block, the next one is on its way. The same request makes sense for the first block, once progress has agreed to the load, because the fill has still to be begun before the first Read.

A reader thread with two buffers would achieve the same overlap, but it would have to carry an EFileError across threads and be joined when progress returns false or Append throws. That is a lot of machinery for what one system call offers. Larger blocks would not overlap anything either, and they would make progress coarser. I also prefer to keep the request in Load rather than inside InputFile, since other users of that class may have different reading patterns. Load is the place that knows it reads straight through and does real work between reads.

The length needs care. For posix_fadvise a length of 0 means everything up to the end of the file, so the helper must not compute 0 and pass it on. Prefetch therefore returns when offset is at or past in.Size(), and otherwise asks for the smaller of kBlockSize and the bytes that remain. The size is the one taken when the file was opened. If the file has grown since, the extra part gets no request, but Read still delivers it, because the loop condition depends only on what Read returns.

Take a file of 10485760 bytes, which is 10 MiB. Today the loop reads 4194304, 4194304 and 2097152 bytes, and no request precedes any of these reads. With the new calls, Prefetch(in, 0) asks for 4194304 bytes before the first read. After the first block it asks for 4194304 bytes from offset 4194304, and after the second for 2097152 bytes from 8388608. After the third block the offset is 10485760, which equals the size, so nothing is requested. The three reads return the same bytes as before.

A small file shows the other end. For 100 bytes, the first call asks for 100 bytes, and the call after the only block has offset 100 and returns at once. For an empty file, offset 0 already equals the size, so no request is made at all and the load behaves as it does now.

Failure of the request has to stay harmless. posix_fadvise returns its error code instead of setting errno, and I ignore the result: if the file system does not support the advice, Read simply waits as it does today, and a real read error still surfaces there. If progress returns false after a block, up to one block may have been fetched for nothing. It stays in the page cache, where the kernel can reclaim it, and the document is not involved. If progress refuses at 0, no request has been made.

A test cannot easily observe the advice, so it should pin down that results do not change: the text and the sequence of progress calls for an empty file, for one of exactly kBlockSize bytes and for one a byte longer. The gain itself belongs in the editor benchmark, which already loads a file through Load, and it has to be measured there with a cold page cache. The comment at the top describes how Load goes through the blocks, so it should mention the overlap too.

@@ -1,9 +1,9 @@
 /*
  * Implements line-break detection, line writing, the read helpers, InputFile and Document. Load
  * reads an InputFile in kBlockSize blocks and feeds each block both to a LineBreakScanner and to a
- * TextStore::Fill. Only after the last block does it show the fill and set the document's fields,
- * so a throw or a stop leaves the document as it was. Saving runs the shown bytes through
- * WriteLines into a FileSaver, which is committed last.
+ * TextStore::Fill, while the kernel already fetches the next block. Only after the last block does
+ * it show the fill and set the document's fields, so a throw or a stop leaves the document as it
+ * was. Saving runs the shown bytes through WriteLines into a FileSaver, which is committed last.
  */
 #include "console/document.h"
 
@@ -25,6 +25,20 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// Asks the kernel to fetch the block of in that starts at offset into the page cache, without
+// waiting for it, so that the Read that comes to it finds its bytes there. For example, with a
+// file of 10 MiB and blocks of 4 MiB, offset 8 MiB asks for the last 2 MiB.
+void Prefetch(const InputFile& in, std::uint64_t offset) {
+  // A length of 0 would mean everything up to the end of the file, so nothing is asked for at the
+  // end. What the file has grown by since it was opened is read without being asked for ahead.
+  if (offset >= in.Size()) return;
+  const std::uint64_t size = std::min<std::uint64_t>(Document::kBlockSize, in.Size() - offset);
+  // Only a hint: posix_fadvise returns its error and leaves errno alone. Where the file system
+  // does not take the hint, Read waits for the bytes itself, and it reports any real error.
+  static_cast<void>(::posix_fadvise(in.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(size),
+                                    POSIX_FADV_WILLNEED));
+}
 
 // Closes a descriptor, retrying nothing: after EINTR the descriptor is gone.
 int CloseFd(int& fd) {
@@ -175,6 +189,9 @@
   const std::uint64_t total = in.Size();
   // Progress is asked first with 0; false returns before any fill is begun.
   if (progress && !progress(0, total)) return false;
+  // The first block is on its way while the fill is being prepared. A load refused above has asked
+  // for nothing.
+  Prefetch(in, 0);
   // The editor's complaints (no memory) name the file like the others.
   const auto named = [&path](auto&& step) {
     try {
@@ -192,6 +209,10 @@
   // the reported total from being smaller than done.
   while (const std::size_t n = in.Read(block.data(), block.size())) {
     const std::string_view bytes(block.data(), n);
+    // The next block starts at done + n, as done is raised only below. Asking for it before this
+    // one is scanned and appended lets the disk work meanwhile. A stop or a throw wastes at most
+    // that one block, which stays in the page cache.
+    Prefetch(in, done + n);
     scanner.Feed(bytes);
     named([&] { fill->Append(bytes); });
     done += n;
